The cabinet fuzz target does not notice when an extracted file is lost. If the layer gives up a target by closing the handle itself and FDICopy still reports success, the run passes. A file that receives bytes past its size and then fails also passes, and so does a limit refusal reported with some unrelated error. The target should hold FDICopy's result and error record against what became of the files it started, and should check that targets are written one at a time and within their size. Inputs that the layer handles as CabIntf.h describes must keep passing.

The harness hands out a target handle in `fdintCOPY_FILE` and checks its byte count against its size only in `fdintCLOSE_FILE_INFO`, where `Written` must equal `Size`. That check is sound, but it runs only if the notification arrives. A target that never gets there is judged by `AllClosed` alone, and `AllClosed` asks whether the handle is closed, not who closed it or why.

The interface gives the layer two ways to end a target. Either the handler closes it on `fdintCLOSE_FILE_INFO`, which means the file is whole, or the layer closes it through the close callback, which means the extraction of that file failed. In the second case the copy has to fail as well. The three checks after `FDICopy` do not connect these facts: they compare `ok` with `erf.fError` and test the range of `erfOper`, and nothing there knows how many files were started.

Take a package with two files of 100 and 50 bytes, and suppose a regression makes the layer close the first handle after 40 bytes, go on to the second file and return true with an empty record. Under the present lines both handles are closed, `ok` is true and `fError` is 0, so every check holds and the fuzzer discards the input as uninteresting. With the new state, `Started` is 2 and `Finished` is 1, so `CHECK(!ok || copy.Finished == copy.Started)` traps. Losing a file silently is about the worst thing an extraction layer can do, so the harness should recognise it.

A related hole is in `Write`. It compares `cb` with the bytes left under the extraction limit, but not with the size of the file being written. A target of 100 bytes that gets 80 and then 40 has 120 bytes, and if the copy then fails on damaged data, `fdintCLOSE_FILE_INFO` never comes and the excess goes unseen. With the new check the second write is tested as 40 against 100 minus 80, which is 20, and it traps at the moment it happens. The subtraction cannot wrap, because the same check on each earlier write keeps `Written` at or below `Size`.

The third gap is the refusal over the limits. The handler sets `errno` to `EDQUOT`, puts `FDIERROR_TARGET_FILE` in `fdie` and returns -1. The interface says that such a copy stops with exactly that error, and that `erfType` takes `errno` as it stands when the handler returns. Today any code from 1 to 11 satisfies the range check, so a refusal reported as `FDIERROR_WRONG_CABINET`, which is 10, passes. A `Refused` flag lets me demand failure, the right code and the right errno together.

I considered marking the handle in the `Close` callback and counting dropped targets there. That callback gets no user value, so the count would have to live in `GFiles` and be reset before each `FDICopy`. `TCopyState` is already created fresh for every copy and reaches the handler through `pv`, and both the start and the finish of a file pass through the handler. Two counters there give the same answer with no reset to forget, and `Close` stays as it is.

The interface also describes files as strictly sequential: `fdintCOPY_FILE`, then the data, then the finish, then the next entry. I therefore remember the last handle given out in `Target` and require that it is no longer open when another `fdintCOPY_FILE` arrives. The finish must name that same handle. To ask whether a handle is open without trapping, I split the condition out of `At` into `IsOpen`, and `At` keeps checking the same thing through it. A `Target` of 0, meaning that no file has been started, is simply not open. Looking up one handle is also better than scanning `Handles`, since a hostile package can list a great many entries.

The salvage pass needs some care. For a package cut short inside its data, the first file that is not wholly present gets part of its bytes and is closed without `fdintCLOSE_FILE_INFO`, and the copy fails with `FDIERROR_CORRUPT_CABINET`. In that case `Started` exceeds `Finished` by one while `ok` is false, which the new check allows. I compare the counters only on success for that reason, and I make no claim about how many files may be unfinished on a failed copy.

Entries whose stored name is skipped return 0 before anything is counted, so they affect neither counter. A file of size 0 is started and finished like any other, and its write check only permits empty writes. `Started` is separate from `FilesWritten` on purpose: `FilesWritten` feeds the limit and carries on across the cabinets of a pass, while the new counter has to describe a single `FDICopy`.

I put the checks after `FDICopy` into one function, `CheckOutcome`, next to the state it reads. The existing three move there unchanged, and the loop in `Extract` keeps only the call and the decision whether to go on. The comment at the top of the target lists what must hold, so it has to name the new conditions too.

The limit branch in `Write` stays. With one target open at a time, and none allowed past its size, it is probably unreachable after `WithinExtractLimits` has admitted the file, but it imitates the cabinet reader and costs nothing. If it ever fires, the unfinished file still forces the copy to fail through the counters.

The inputs worth keeping in the corpus follow from this. One is a sound package with several files, where the counters must match in both passes. Another is the same package cut inside a data block, where the salvage pass leaves one file unfinished and must report failure. A third has more entries than `kMaxExtractFiles`, which reaches the refusal and its error record. All three should pass with a layer that keeps to its described behaviour, because each new check restates something the interface already promises.

@@ -5,9 +5,11 @@
 // first file is the package, and each other name the layer opens gets the next file.
 //
 // What must hold: every handle the callbacks or the handler give out is closed once, and none
-// is left open after FDICopy; a file told finished in fdintCLOSE_FILE_INFO got exactly its
-// size; FDICopy fails exactly when it fills the error record; a stored name the reader would
-// follow stays inside the target folder.
+// is left open after FDICopy; targets are written one at a time, and none gets a byte past its
+// size; a file told finished in fdintCLOSE_FILE_INFO is the one being written and got exactly
+// its size; a copy that succeeds has finished every file it started, and one whose handler
+// refused a target fails with the handler's error; FDICopy fails exactly when it fills the
+// error record; a stored name the reader would follow stays inside the target folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -54,8 +56,12 @@
     Handles.push_back(file);
     return INT_PTR(Handles.size());
   }
+  // Whether hf was given out and is not closed yet; 0 stands for no handle.
+  bool IsOpen(INT_PTR hf) const {
+    return hf >= 1 && size_t(hf) <= Handles.size() && Handles[size_t(hf) - 1].Open;
+  }
   TOpenFile& At(INT_PTR hf) {
-    CHECK(hf >= 1 && size_t(hf) <= Handles.size() && Handles[size_t(hf) - 1].Open);
+    CHECK(IsOpen(hf));
     return Handles[size_t(hf) - 1];
   }
   bool AllClosed() const {
@@ -99,6 +105,8 @@
 uint32_t Write(INT_PTR hf, const void* /*pv*/, uint32_t cb) {
   TOpenFile& f = GFiles->At(hf);
   CHECK(f.Target);
+  // Tested at every write: a file that fails later never comes to fdintCLOSE_FILE_INFO.
+  CHECK(cb <= uint64_t(f.Size) - f.Written);
   if (cb > ExtractBytesLeft(GFiles->BytesWritten, kMaxExtractBytes)) {
     errno = EDQUOT;
     return uint32_t(-1);
@@ -127,11 +135,32 @@
   return long(f.Pos);
 }
 
-// The first fdintCABINET_INFO of an FDICopy names the processed cabinet's next one.
+// What the handler learns during one FDICopy. The first fdintCABINET_INFO names the processed
+// cabinet's next one.
 struct TCopyState {
   bool InfoSeen = false;
   std::string NextName;
+  INT_PTR Target = 0;     // the handle last given for a target, 0 before the first
+  uint32_t Started = 0;   // targets given in fdintCOPY_FILE
+  uint32_t Finished = 0;  // targets told finished in fdintCLOSE_FILE_INFO
+  bool Refused = false;   // a target was refused over the limits
 };
+
+// Holds what FDICopy returned and the error record against what became of the targets.
+void CheckOutcome(const TCopyState& copy, bool ok, const ERF& erf) {
+  CHECK(GFiles->AllClosed());
+  CHECK(ok == (erf.fError == 0));
+  CHECK(ok || (erf.erfOper > FDIERROR_NONE && erf.erfOper <= FDIERROR_USER_ABORT));
+  // A target started and not finished was closed by the layer, which gave the file up: such a
+  // copy must not pass for a whole one.
+  CHECK(!ok || copy.Finished == copy.Started);
+  if (copy.Refused) {
+    // The handler's own error comes back, with errno as the handler left it.
+    CHECK(!ok);
+    CHECK(erf.erfOper == FDIERROR_TARGET_FILE);
+    CHECK(erf.erfType == EDQUOT);
+  }
+}
 
 INT_PTR Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   auto& copy = *static_cast<TCopyState*>(n->pv);
@@ -141,6 +170,8 @@
       copy.InfoSeen = true;
       return 0;
     case fdintCOPY_FILE: {
+      CHECK(!copy.Refused);                  // a refusal stops the copy
+      CHECK(!GFiles->IsOpen(copy.Target));  // the file before this one is done with
       std::string clean;
       if (CleanStoredName(n->psz1, clean)) {
         CHECK(!clean.empty() && clean.front() != '/' && clean.find('\\') == std::string::npos);
@@ -152,6 +183,7 @@
       }
       if (!WithinExtractLimits(GFiles->FilesWritten, GFiles->BytesWritten, uint32_t(n->cb),
                                kMaxExtractFiles, kMaxExtractBytes)) {
+        copy.Refused = true;
         errno = EDQUOT;
         n->fdie = FDIERROR_TARGET_FILE;
         return -1;
@@ -160,12 +192,16 @@
       TOpenFile target;
       target.Target = true;
       target.Size = uint32_t(n->cb);
-      return GFiles->Add(target);
+      copy.Target = GFiles->Add(target);
+      ++copy.Started;
+      return copy.Target;
     }
     case fdintCLOSE_FILE_INFO: {
+      CHECK(n->hf == copy.Target);
       TOpenFile& f = GFiles->At(n->hf);
       CHECK(f.Target && int64_t(f.Written) == f.Size);
       f.Open = false;
+      ++copy.Finished;
       return 1;
     }
     case fdintNEXT_CABINET:
@@ -186,9 +222,7 @@
     done.push_back(current);
     TCopyState copy;
     const bool ok = FDICopy(context, current.c_str(), "", flags, Notify, nullptr, &copy);
-    CHECK(GFiles->AllClosed());
-    CHECK(ok == (erf.fError == 0));
-    CHECK(ok || (erf.erfOper > FDIERROR_NONE && erf.erfOper <= FDIERROR_USER_ABORT));
+    CheckOutcome(copy, ok, erf);
     if (!ok || !IsBareName(copy.NextName)) return;
     for (const std::string& d : done)
       if (d == copy.NextName) return;
